The spelling dialog shows the unknown word, a replacement, the suggestions and the answer buttons, but not the text the word comes from. A user often cannot tell whether "teh" or a surname is a mistake without the words around it. Show the text being checked in the dialog, read-only and scrollable, with the word marked wherever it stands as a whole word in the same capitals, opened at the first such place. When several places are marked, say how many. When the question carries no text, the dialog should look as it does today.

The dialog's opening comment lists what the user gets: the word, an editable replacement, the suggestions and a column of buttons. The grid agrees with it, since the buttons span six rows beside the left column and nothing lies below them. The surrounding text is absent, yet the user is asked to choose between Change, Change All, Ignore and Ignore All for a word seen in isolation. For a name, an abbreviation or a foreign word, that choice depends on the sentence.

The data is already there. SpellQuestion has a text member documented as the whole text being checked, next to word, which is documented as the word as it stands in the text. So the need can be met inside the dialog, with no change to the question, to the SpellDialog interface or to the answer that comes back. Only the presentation lacks something.

What the question does not carry is the position of the word. That rules out the most obvious design, a single line of context with the word in bold. If the text is "Teh cat saw teh dog and teh bird" and the user ignores the first "teh", the next question probably arrives with the same word and the same text. A one-line excerpt built from a search would then show the first place again and claim that it is the current one. I prefer to show the whole text and mark every matching place, which is correct whichever occurrence is being asked about.

For the box I choose QPlainTextEdit, because the text is plain and the class brings wrapping, scrolling and extra selections. Extra selections fit the marking well: they colour ranges without altering the document's formatting. The colours come from the palette's highlight and highlightedText brushes, so the marks follow the desktop theme rather than a fixed yellow that could be unreadable on a dark one.

The search uses QTextDocument::find with FindCaseSensitively and FindWholeWords. Take the word "teh" and the text above. Today the dialog shows "teh" and no sentence at all. With the box, the marks fall at offsets 12 and 24; "Teh" at offset 0 is not marked, because it is a different spelling as far as the question is concerned. A word such as "tehn" would not be marked either, since a letter follows the match.

Qt's idea of a whole word is that no letter or digit touches the match. An apostrophe therefore counts as a boundary, so "don" would be marked inside "don't", while "teh2" would not yield a mark for "teh". The speller's own word splitting may differ in such cases, and I accept that: a mark is a visual aid and has no effect on what is changed. If nothing matches, the box still shows the text, without marks and from its beginning, which is more useful than hiding it.

The loop over matches must end. Each search continues from the cursor of the previous match, and find resumes after that cursor's selection, so it always moves forward for a word with characters in it. For an empty word, find returns a null cursor at once, so the result is an empty list and no loop at all.

The box opens at the first mark by way of its text cursor. I clear the selection on that cursor first, because a real selection would be painted together with the extra selection, and the first place would then look different from the others. The cursor in marks is copied before that, so the mark itself keeps its range. The box does not promise which line within it the word lands on, only that the place is in view.

Four lines in view keep the dialog compact, and the fixed height is derived from the font's line spacing plus the frame and document margins, so it scales with the font. Marks may then lie outside the visible lines. For that reason the label says "Text (2 places marked):" in the example, with the x as its mnemonic, and the accessible name carries the same count, since colour says nothing to a screen reader. With one mark or none, the label is simply "Text:". The letters already taken by the other captions probably leave x free.

For placement, I put the label and the box in rows 6 and 7, across both columns. The existing six rows keep their positions, the buttons keep their span, and a sentence gets the full width to wrap in. Placing the box directly under the word would be closer to it, but it would shift each following row and squeeze the text into one column. The layout still uses SetFixedSize, so the dialog simply grows taller by the new rows. The comment on the button column mentions all six rows of the left column, so it needs rewording, as does the opening comment.

A question without text must keep the present dialog. SpellQuestion defaults text to an empty string, and any code that fills in only the word and suggestions gets neither label nor box, so the grid still ends at row 5. The box is made after the buttons, which also puts it after them in the default tab order. Being read-only, it should pass Enter on to the default button and Escape on to the dialog; both are worth checking with the focus inside the box.

A test should build the dialog with the example text, find the child named "text", and check that it is read-only, that it has two extra selections starting at 12 and 24, and that its cursor stands at 15, the end of the first one. A second test with an empty text should find no such child. A third, with a text in which the word occurs once, should expect the accessible name "Text" without a count. Texts with CR LF line ends deserve a case as well, because ToQt turns each pair into one line break and the marks must be computed on the converted document.

@@ -1,6 +1,7 @@
 /*
  * Asks the user what to do with one word the spell check did not find: it shows the word, an
- * editable replacement, the suggestions and a column of answer buttons. Each answer button stores
+ * editable replacement, the suggestions, a column of answer buttons and, when the question has
+ * one, the text being checked with the word marked in it. Each answer button stores
  * its action and accepts the dialog, while Cancel rejects it. Ask runs the dialog modally and then
  * reads answer, which is Cancel unless the dialog was accepted.
  */
@@ -11,13 +12,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/views/one_focus.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Lines of the text in view at once; a longer text scrolls.
+constexpr int VisibleTextLines = 4;
+
+// Marks every place where the word stands as a whole word in the same capitals, in the order of
+// the text; for "teh" in "Teh cat saw teh dog" that is the second one only.
+QList<QTextEdit::ExtraSelection> MarkWord(const QTextDocument& document, const QString& word,
+                                          const QPalette& palette) {
+    const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search goes on behind the place before it; an empty word is found nowhere.
+    for (QTextCursor at = document.find(word, 0, flags); !at.isNull(); at = document.find(word, at, flags)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(palette.highlight());
+        mark.format.setForeground(palette.highlightedText());
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// A read-only box with the whole text, opened at the first place where the word is marked.
+QPlainTextEdit* MakeTextBox(QWidget* parent, const SpellQuestion& question) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName("text");
+    box->setReadOnly(true);
+    box->setPlainText(ToQt(question.text));
+    const QList<QTextEdit::ExtraSelection> marks =
+        MarkWord(*box->document(), ToQt(question.word), box->palette());
+    box->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        // The cursor only goes to the place: a selection would paint over its mark.
+        QTextCursor first = marks.front().cursor;
+        first.clearSelection();
+        box->setTextCursor(first);
+    }
+    const int margins = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    box->setFixedHeight(VisibleTextLines * box->fontMetrics().lineSpacing() + margins);
+    return box;
+}
+
+}  // namespace
 
 SpellWordDialog::SpellWordDialog(QWidget* parent, const SpellQuestion& question, std::function<void()> help)
     : QDialog(parent) {
@@ -109,6 +158,20 @@
     // Run once now, so the buttons match the text Change to starts with.
     enableChanges();
 
+    // The question does not say which place it asks about, so all of them are marked. Without a
+    // text there is neither label nor box.
+    QLabel* textLabel = nullptr;
+    QPlainTextEdit* text = nullptr;
+    if (!question.text.empty()) {
+        text = MakeTextBox(this, question);
+        const auto marked = text->extraSelections().size();
+        // Some marks can lie outside the lines in view, so several are counted.
+        const QString places = marked > 1 ? QString(" (%1 places marked)").arg(marked) : QString();
+        text->setAccessibleName("Text" + places);
+        textLabel = new QLabel("Te&xt" + places + ":", this);
+        textLabel->setBuddy(text);
+    }
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(wordLabel, 0, 0);
     layout->addWidget(word, 1, 0);
@@ -116,8 +179,13 @@
     layout->addWidget(changeTo_, 3, 0);
     layout->addWidget(suggestionsLabel, 4, 0);
     layout->addWidget(suggestions_, 5, 0);
-    // The buttons take one column spanning all six rows of the left column.
+    // The buttons take one column beside the six rows above.
     layout->addLayout(buttons, 0, 1, 6, 1);
+    // The text lies below both columns, to have the whole width for its lines.
+    if (text) {
+        layout->addWidget(textLabel, 6, 0, 1, 2);
+        layout->addWidget(text, 7, 0, 1, 2);
+    }
     layout->setColumnMinimumWidth(0, 240);
     // The dialog takes its layout's size and keeps it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
